When a step of a console terminal test fails, the report is hard to use. It prints the raw terminal text, escape sequences included, and does not say whether the wait ran out of time or the terminal closed. It also does not separate text that earlier steps had already matched from text that came later. A failed step can also leave the console process running after its test has ended. A failed wait for text should name the missing text and the reason, and show the screen in readable form. No console process should outlive its test. Existing checks must stay as strict as they are.

`Expect` returns a plain `bool`, and that is the root of the poor reports. It has two quite different ways to return false: `left.count() <= 0`, when the deadline has passed, and `n <= 0` from `read`, when the child side of the terminal is closed. By the time the assertion sees the value, both look the same. A console that crashed and a console that is merely slow therefore give the same failure, although the next step in finding the cause differs completely.

The tests make up for this by writing `<< output_` after each wait, which prints everything read since `Start`. This text is raw. The binary runs a line editor with TERM set to xterm-256color, so the text probably contains escape sequences that move the cursor or clear lines. If such a sequence reaches a developer's own terminal inside a failure message, the terminal obeys it, and part of the message can disappear.

The raw dump also hides the position. `Expect` moves `seen_` past each match, so a repeated wait for the prompt needs a new prompt. Suppose `output_` is "You: " and `seen_` is 5 when a test calls `Expect("You: ")` again and nothing more arrives. Today the call returns false after 10 seconds and the message prints "You: ", so the report seems to show exactly the text it says is missing. The reader has to know about `seen_` to make sense of it.

The second problem is the process. Every `ASSERT_TRUE(Expect(...))` leaves the test body when it fails, and the `WaitExit` call further down is then never reached. That call is where the child is reaped and the master side is closed. The fixture has a `SetUp` but no `TearDown`, so the console keeps running while its directory and scripted model server are destroyed, and it holds a descriptor and possibly some CPU time during later tests.

I want `Expect` to return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the explanation is built in the place that knows the reason. Inside namespace tarnwick a bare `testing::` means the project's own support namespace, so the leading `::` is required. The alternative of keeping the `bool` and storing a reason in a member would still leave each call responsible for streaming that reason, and a new test could easily forget it.

To keep the reason, I separate the reading from the searching. `ReadScreen` does one step: it waits for the console until a deadline, appends what it reads to `output_`, and returns `kText`, `kTimeout` or `kClosed`. `Expect` searches, reads again on `kText`, and otherwise builds the failure. The search itself keeps its rule: it starts at `seen_`, and `seen_` moves past the match. The default timeout stays at 10 seconds, so no existing wait becomes easier or harder to satisfy.

The split also helps `WaitExit`. It currently calls `Expect` with a text that is never expected to appear, purely to drain the terminal. With a failure message built on each unsuccessful wait, that trick would format the whole screen up to 100 times for nothing, and it would throw away an assertion result. Calling `ReadScreen` in a loop with a 100 ms deadline says what is meant. Each round still takes up to 100 ms of reading plus the 20 ms sleep, so the limit of about 12 seconds holds.

For the screen itself I add `Printable` and `Screen`. `Printable` writes control bytes as hexadecimal escapes and leaves line feeds alone, so the text keeps its lines. An ESC byte followed by `[2K` clears a line when printed today; in the new message it appears as the visible characters `\x1b[2K`. A carriage return becomes `\x0d`, which is useful because it shows where a line is redrawn. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

`Screen` prints two parts, the text up to the last match and the text after it. In the repeated-prompt example the failure now says that the time ran out before "You: " appeared, lists "You: " in the first part and shows an empty second part. That answers the question at once: the old prompt was there, and no new one came. Since `seen_` is only ever 0 or the end of a match within `output_`, both substrings are always valid.

The call sites have to change with this. If they kept `<< output_`, each failure would print the raw bytes again beneath the readable version and bring the escape sequences back. The waits therefore lose the suffix, while the exit checks that stream `output_` today, and the check that the iteration question is asked once, stream `Screen()` instead. `Screen()` is evaluated only after `WaitExit` has returned a wrong value, so it includes what was drained meanwhile. The texts, their order and the choice between ASSERT and EXPECT remain as they are.

For the process I add `Stop`, which sends SIGKILL, reaps the child, closes the master side and resets `master_` and `pid_`. `TearDown` calls it. gtest runs `TearDown` after a fatal failure in the test body too, and it runs before the fixture's members are destroyed, so the console is gone before its directory and its model server are. `WaitExit` uses the same function when its rounds run out, in place of its own copy of these calls. I prefer this to a separate process class, because there is one console per fixture and the tests already use the fixture's helpers directly.

Resetting `pid_` to -1 needs some care. `waitpid` with -1 means any child, and it returns -1 when there is none. That would compare equal to `pid_`, leave `status` at 0 and make `WaitExit` report a clean exit. The reset makes this state common, so `WaitExit` returns -2 at once when no console is running. The reset is also what stops `TearDown` from signalling a pid that has already been reaped, which the system may have given to another process.

A related case is a failed `forkpty`. The assertion in `Start` leaves only `Start`, so the test body goes on to its first wait. With no valid descriptor, `poll` would probably sit there for the full 10 seconds. `Expect` now checks `pid_` first and fails immediately with "no console is running". The same check gives a clear answer if someone writes a test that waits for text after the console has already ended.

A new test should pin the fixture down, because a broken failure path would otherwise go unnoticed until it is needed. It checks `Printable` on a line with an escape sequence, then waits 100 ms for a text that never comes and examines the message: the reason, the missing text, the prompt that was matched earlier, and no raw ESC byte. Finally it calls `Stop` and confirms that `waitpid` on the old pid returns -1, which shows that the child has been reaped. It needs no scripted reply and sends nothing to the model, so it depends only on the prompt that the other tests already wait for.

@@ -24,6 +24,10 @@
 class Console : public testing::BinaryTest {
  protected:
   void SetUp() override { dir.Write("tarnwick.toml", "[agent]\nname = \"bot\"\n[[terminals]]\ntype = \"console\"\n"); }
+
+  // A failed ASSERT leaves the test before its WaitExit. The console has to end before the fixture
+  // removes its directory and its model server.
+  void TearDown() override { Stop(); }
 
   void Start() {
     // A test may start the binary twice; clearing both keeps text of the first run from satisfying
@@ -49,18 +53,33 @@
     }
   }
 
-  // Reads the terminal until text appears after position from; true when it did.
-  bool Expect(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+  enum class ReadResult { kText, kTimeout, kClosed };
+
+  // Reads the terminal until text appears after the last match. A failure names the text, says what
+  // ended the wait and shows the screen.
+  ::testing::AssertionResult Expect(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no console is running";
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      if (output_.find(text, seen_) != std::string::npos) {
+      if (size_t at = output_.find(text, seen_); at != std::string::npos) {
         // The position moves past the match, so a repeated Expect("You: ") needs a new prompt and
         // is not met by the old one.
-        seen_ = output_.find(text, seen_) + text.size();
-        return true;
+        seen_ = at + text.size();
+        return ::testing::AssertionSuccess();
       }
+      ReadResult got = ReadScreen(deadline);
+      if (got == ReadResult::kText) continue;
+      return ::testing::AssertionFailure()
+             << (got == ReadResult::kClosed ? "the terminal closed" : "the time ran out") << " before \""
+             << Printable(text) << "\" appeared\n" << Screen();
+    }
+  }
+
+  // Appends what the console writes next to output_, waiting for it until deadline at most.
+  ReadResult ReadScreen(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return ReadResult::kTimeout;
       pollfd p{master_, POLLIN, 0};
       // A timeout or an interrupted poll goes back to the top, where the deadline decides whether
       // to give up.
@@ -69,30 +88,57 @@
       ssize_t n = ::read(master_, buf, sizeof buf);
       // On Linux the master reports an error rather than end of file once the child side is
       // closed; both end the wait.
-      if (n <= 0) return false;
+      if (n <= 0) return ReadResult::kClosed;
       output_.append(buf, static_cast<size_t>(n));
+      return ReadResult::kText;
     }
   }
 
   void Type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
-  // Returns the exit code, -1 when a signal ended the process, or -2 when it had to be killed. The
-  // 100 rounds of up to 120 ms each give it about 12 seconds.
+  // Spells control characters out, because escape sequences in a failure message would act on the
+  // terminal that shows it. Line feeds stay.
+  static std::string Printable(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+      bool control = (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == '\x7f';
+      shown += control ? fmt::format("\\x{:02x}", static_cast<unsigned char>(c)) : std::string(1, c);
+    }
+    return shown;
+  }
+
+  // The text read so far, for a failure message.
+  std::string Screen() const {
+    return "Screen up to the last match:\n" + Printable(output_.substr(0, seen_)) + "\nScreen after it:\n" +
+           Printable(output_.substr(seen_));
+  }
+
+  // Kills and reaps the console if one is running.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(master_);
+    master_ = pid_ = -1;
+  }
+
+  // Returns the exit code, -1 when a signal ended the process, or -2 when it had to be killed or
+  // none was running. The 100 rounds of up to 120 ms each give it about 12 seconds.
   int WaitExit() {
+    if (pid_ <= 0) return -2;
     int status = 0;
     for (int i = 0; i < 100; ++i) {
-      // The text is not expected to appear; the call is there to read. A child that fills the
-      // terminal's buffer would block on output and not exit.
-      Expect("\x01never", 100ms);  // keep draining the terminal
+      // A child that fills the terminal's buffer would block on output and not exit.
+      auto deadline = std::chrono::steady_clock::now() + 100ms;
+      while (ReadScreen(deadline) == ReadResult::kText) continue;
       std::this_thread::sleep_for(20ms);
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         ::close(master_);
+        master_ = pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-    ::close(master_);
+    Stop();
     return -2;
   }
 
@@ -105,34 +151,34 @@
 TEST_F(Console, ChatCompletionContinuationAndQuit) {
   fake.Enqueue({.text = "**Paris** is the capital."});
   Start();
-  ASSERT_TRUE(Expect("MCP Agent - Interactive Mode")) << output_;
-  ASSERT_TRUE(Expect("You: ")) << output_;
+  ASSERT_TRUE(Expect("MCP Agent - Interactive Mode"));
+  ASSERT_TRUE(Expect("You: "));
   Type("What is the capital of France?\r");
-  ASSERT_TRUE(Expect("Assistant:")) << output_;
-  ASSERT_TRUE(Expect("Paris")) << output_;
-  ASSERT_TRUE(Expect("You: ")) << output_;
+  ASSERT_TRUE(Expect("Assistant:"));
+  ASSERT_TRUE(Expect("Paris"));
+  ASSERT_TRUE(Expect("You: "));
 
   // Two commands start with "/ex", so Tab has to list both. "/re" below is completed in place, so
   // only the missing "store" is looked for.
   Type("/ex\t");
-  ASSERT_TRUE(Expect("/export")) << output_;
-  EXPECT_TRUE(Expect("/exit")) << output_;
+  ASSERT_TRUE(Expect("/export"));
+  EXPECT_TRUE(Expect("/exit"));
   Type("\x15");  // erase the line
   Type("/re\t");
-  ASSERT_TRUE(Expect("store")) << output_;  // completed to /restore
+  ASSERT_TRUE(Expect("store"));  // completed to /restore
   Type("\x15");
 
   fake.Enqueue({.text = "Two lines received."});
   // The line typed is "hello", a space and a backslash. The backslash asks for another line and is
   // dropped, which gives "hello \nworld" as one message.
   Type("hello \\\r");
-  ASSERT_TRUE(Expect("... ")) << output_;
+  ASSERT_TRUE(Expect("... "));
   Type("world\r");
-  ASSERT_TRUE(Expect("Two lines received.")) << output_;
+  ASSERT_TRUE(Expect("Two lines received."));
   EXPECT_EQ(fake.requests().back()["messages"].back()["content"], "hello \nworld");
 
   Type("/quit\r");
-  EXPECT_TRUE(Expect("Conversation ended, Goodbye!")) << output_;
+  EXPECT_TRUE(Expect("Conversation ended, Goodbye!"));
   EXPECT_EQ(WaitExit(), 0);
 
   // After a restart the conversation is back.
@@ -140,9 +186,9 @@
   // The second process runs in the same directory, so the first question can reach the model only
   // from what the first run saved.
   Start();
-  ASSERT_TRUE(Expect("You: ")) << output_;
+  ASSERT_TRUE(Expect("You: "));
   Type("What did I ask?\r");
-  ASSERT_TRUE(Expect("You asked about France.")) << output_;
+  ASSERT_TRUE(Expect("You asked about France."));
   nlohmann::json sent = fake.requests().back()["messages"];
   EXPECT_EQ(sent[1]["content"], "What is the capital of France?");
   Type("/exit\r");
@@ -152,11 +198,11 @@
 TEST_F(Console, InterruptKeyStopsOnlyTheTurn) {
   fake.Enqueue({.hang = true});
   Start();
-  ASSERT_TRUE(Expect("You: ")) << output_;
+  ASSERT_TRUE(Expect("You: "));
   // Text after the opening marker is the first line of the block. The empty line typed next does
   // not show up in the prompt, which is "a\nb".
   Type(">>> a\r");
-  ASSERT_TRUE(Expect("... ")) << output_;
+  ASSERT_TRUE(Expect("... "));
   Type("\r");
   Type("b\r");
   Type("<<<\r");
@@ -166,17 +212,17 @@
   ASSERT_EQ(fake.request_count(), 1u);
   EXPECT_EQ(fake.requests()[0]["messages"].back()["content"], "a\nb");
   Type("\x03");  // the interrupt key, as the terminal sends it
-  ASSERT_TRUE(Expect("Canceled")) << output_;
-  ASSERT_TRUE(Expect("You: ")) << output_;
+  ASSERT_TRUE(Expect("Canceled"));
+  ASSERT_TRUE(Expect("You: "));
   Type("\x03");  // at the prompt it only shows ^C
-  ASSERT_TRUE(Expect("^C")) << output_;
-  ASSERT_TRUE(Expect("You: ")) << output_;
+  ASSERT_TRUE(Expect("^C"));
+  ASSERT_TRUE(Expect("You: "));
   Type(">>>\r");
   Type("\\c\r");
-  ASSERT_TRUE(Expect("Input canceled")) << output_;
-  ASSERT_TRUE(Expect("You: ")) << output_;
+  ASSERT_TRUE(Expect("Input canceled"));
+  ASSERT_TRUE(Expect("You: "));
   Type("\x04");  // end of input ends the console
-  EXPECT_EQ(WaitExit(), 0) << output_;
+  EXPECT_EQ(WaitExit(), 0) << Screen();
   // Neither the interrupt at the prompt nor the canceled block has sent anything to the model.
   EXPECT_EQ(fake.request_count(), 1u);
 }
@@ -190,17 +236,36 @@
   // end shows that it stayed unused.
   fake.Enqueue({.text = "should not be asked"});
   Start();
-  ASSERT_TRUE(Expect("You: ")) << output_;
+  ASSERT_TRUE(Expect("You: "));
   Type("go\r");
-  ASSERT_TRUE(Expect("Enter 3 or 'stop' to exit")) << output_;
+  ASSERT_TRUE(Expect("Enter 3 or 'stop' to exit"));
   Type("\x04");  // end of input while the question waits: the turn stops
-  ASSERT_TRUE(Expect("You: ")) << output_;
+  ASSERT_TRUE(Expect("You: "));
   Type("\x04");
-  EXPECT_EQ(WaitExit(), 0) << output_;
+  EXPECT_EQ(WaitExit(), 0) << Screen();
   // Asked once: the end of input is an answer, not a reason to ask again.
   size_t first = output_.find("Maximum iteration count");
-  EXPECT_EQ(output_.find("Maximum iteration count", first + 1), std::string::npos) << output_;
+  EXPECT_EQ(output_.find("Maximum iteration count", first + 1), std::string::npos) << Screen();
   EXPECT_EQ(fake.request_count(), 1u);
+}
+
+// Checks the fixture itself: what a failed wait reports, and that Stop leaves no process behind.
+TEST_F(Console, FailedWaitShowsTheScreenAndStopReaps) {
+  EXPECT_EQ(Printable("a\x1b[2K\n"), "a\\x1b[2K\n");
+  Start();
+  ASSERT_TRUE(Expect("You: "));
+  auto missed = Expect("no such text", 100ms);
+  ASSERT_FALSE(missed);
+  std::string message = missed.message();
+  EXPECT_NE(message.find("the time ran out before \"no such text\" appeared"), std::string::npos) << message;
+  EXPECT_NE(message.find("You: "), std::string::npos) << message;
+  EXPECT_EQ(message.find('\x1b'), std::string::npos);
+
+  pid_t pid = pid_;
+  Stop();
+  // A reaped process is no longer a child that can be waited for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(Expect("You: "));
 }
 
 }  // namespace
